The cold start benchmark prints a goal of at most 1.5x the hello-world, but nothing judges the result: the program ends with status 0 even when the manager is far above that ratio, so a script has to parse the printed sentence to notice a regression. Please add an optional `--max-ratio <ratio>`. When the measured ratio is above it, the program should say so on stderr and exit with 2. The printed goal should then be the given ratio. A missing or unusable ratio, or an unknown `--` option, should give a usage line and status 1. Runs without options should behave as before.

The closing `printf` writes the medians, the minima and the ratio, and then the words "goal: at most 1.5x". That goal is only text inside the format string. The next statement is `return 0`, so the exit status says that a measurement took place and nothing about how it turned out. For a person reading the terminal that is enough, but a script sees success in every completed run.

With example numbers, suppose the manager's median is 90 ms and the hello-world's is 50 ms. The present lines print a ratio of 1.80x beside a goal of 1.5x and exit with 0. With `--max-ratio 1.5` the new lines print the same sentence, then compare 90 with 1.5 times 50, which is 75, write a line to stderr that gives both figures, and exit with 2. With medians of 70 ms and 50 ms the ratio is 1.40x, 70 is not above 75, and the status stays 0.

I make the judgement opt-in instead of always enforcing 1.5. Anyone who runs the benchmark today gets 0 after a completed measurement, and a slow or busy machine should not turn that into a failure unasked. A limit given on the command line also lets each caller choose its own tolerance, since a noisy build machine probably needs more room than a quiet desk. The 1.5 moves into a constant, `kGoalRatio`, which remains the printed goal when no limit is given.

A missed limit needs its own exit status. Status 1 already means that the program could not do its job, for instance when a splash was not reported, and a script should be able to tell "could not measure" from "measured and too slow". So 2 stands for the missed limit, and bad arguments join status 1, because nothing is measured in that case either. The comment at the top of the program states these meanings, as that is where the command line is already described.

The arguments need a little more than the present expression, which looks only at `argv[1]`. `parse_options` walks over the arguments and accepts the option before or after the run count. The count keeps its rules: the first plain argument goes through `std::atoi` with a lower bound of 1, 15 is the default, and further plain arguments are ignored. So `10` still means ten runs, `abc` still means one, and `--max-ratio 1.5 20` means twenty runs with a limit.

Unknown arguments that begin with `--` deserve a refusal. Under the present expression, a misspelt `--max-ration 1.5` would be read as the run count, `std::atoi` would give 0, and the program would do a single run. Once a limit exists, that would be a harmful silence, because the caller would believe the limit is being checked while it is not. The usage line and status 1 make the mistake obvious. A negative count such as `-5` has a single dash and still ends up as one run.

The ratio itself is read with `QByteArray::toDouble`, which uses the C locale and reports through its flag whether the whole text was a number. That matters because `QCoreApplication` is constructed first and may set the process locale, under which `std::strtod` could expect a decimal comma. I also reject zero, negative numbers and values that are not finite: a NaN limit would make the comparison false every time, and an infinite one could never be exceeded. If the option is the last argument, the flag stays false and the same refusal applies.

For the comparison I use `m > limit * h` and not the printed ratio. The printed ratio falls back to 0.0 when the hello-world median is not positive, and a value of 0.0 would pass any limit, whereas the product form would fail there for a positive manager median. It also avoids the rounding of the printed figure: 75.1 ms against 50 ms prints as 1.50x but is above a limit of 1.5, and the stderr line makes this understandable by showing 75.1 ms against 75.0 ms. Exactly 75 ms passes, in keeping with "at most". The goal is printed with `%g`, so the default still reads 1.5x and a limit of 1.25 is not shortened to one decimal.

The checks worth making by hand or from a script are mostly about arguments, since timings vary. No arguments should print the goal as 1.5x and exit with 0 once the measurement succeeds. A very small limit such as 0.001 should reliably give status 2, and a very large one such as 1000 should give 0. `--max-ratio` alone, `--max-ratio abc`, `--max-ratio nan` and an unknown `--` option should each print the usage line and exit with 1 before either program is started.

@@ -2,7 +2,10 @@
 // same preset (bench_cold_start_hello), side by side in one run, alternating, offscreen. Both print
 // the monotonic clock when their splash is first painted (the Manager under OM_STARTUP_PROBE) and
 // end there; the time counts from just before the process is started.
-//   bench_cold_start [runs]
+//   bench_cold_start [runs] [--max-ratio <ratio>]
+// Without --max-ratio the goal is only printed. With it, the exit status is 2 when the manager's
+// median is more than that many times the hello-world's. Status 1 means that there is no result:
+// wrong arguments, a missing program, or a splash that was not reported.
 #include "testkit/temp_home.h"
 
 #include <QCoreApplication>
@@ -10,9 +13,11 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace orvenmark;
@@ -50,11 +55,46 @@
     return v[v.size() / 2];
 }
 
+// The goal that is printed when no limit is given.
+constexpr double kGoalRatio = 1.5;
+
+struct Options {
+    int runs = 15;
+    std::optional<double> max_ratio;
+};
+
+// Nothing when --max-ratio lacks a positive number or an option is unknown. The first plain
+// argument is the number of runs.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--max-ratio") {
+            bool ok = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+            options.max_ratio = limit;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else if (!have_runs) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_cold_start [runs] [--max-ratio <ratio>]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     testkit::TempHome home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("OM_STARTUP_PROBE", "1");
@@ -81,8 +121,15 @@
     const double m = median(ours), h = median(theirs);
     std::printf(
         "exec to first painted splash, median of %d: manager %.1f ms (min %.1f), hello-world %.1f ms "
-        "(min %.1f); ratio %.2fx (goal: at most 1.5x)\n",
+        "(min %.1f); ratio %.2fx (goal: at most %gx)\n",
         runs, m, *std::min_element(ours.begin(), ours.end()), h,
-        *std::min_element(theirs.begin(), theirs.end()), h > 0 ? m / h : 0.0);
+        *std::min_element(theirs.begin(), theirs.end()), h > 0 ? m / h : 0.0,
+        options->max_ratio.value_or(kGoalRatio));
+    // Compared as times, not by the printed ratio, which is rounded.
+    if (options->max_ratio && m > *options->max_ratio * h) {
+        std::fprintf(stderr, "the manager is over the limit: %.1f ms, at most %.1f ms allowed (%gx)\n",
+                     m, *options->max_ratio * h, *options->max_ratio);
+        return 2;
+    }
     return 0;
 }
